When the font file holds a glyph wider than the permitted number of columns, the reference sheet leaves that code out just as if the file had no glyph for it. Someone judging the fonts by eye cannot tell a damaged entry from an absent one. The sheet should list, under each affected font, the codes whose glyphs are too wide, with the whole list readable within the sheet's width.

In `lerFontes`, the loop over codes 1 to 255 calls `TFontesLed::LerGlifo` and moves on whenever it returns false. That result covers two different situations. Either the font file has no usable glyph for the code, or it has one wider than `MaiorLarguraDeGlifo` columns, which `LerGlifo` deliberately reads as missing. The second case is a damaged entry that somebody should repair, and the sheet is where glyphs are judged by eye, yet it says nothing about it. `Faltantes` does not fill the gap, because it holds only characters of the samples and gives no cause.

`TFontesLed` already separates the two cases with `GlifoLargoDemais`, so I do not need to measure glyph strings here or repeat the width limit as a number. I ask it only after `LerGlifo` has failed, which means readable glyphs cost no extra lookup. The codes go into a new `LargosDemais` field of `TFonteNaFolha`, next to `Faltantes`. I prefer a separate list to adding these codes to `Faltantes`, since that would mix characters with codes and blur the distinction I want to show. Drawing the oversized glyph itself is no alternative, because `LerGlifo` hands back an empty one.

Take an 8-row font whose entry for code 65 is 300 columns wide. At present `LerGlifo` returns false, the loop continues, and no trace of code 65 reaches `Glifos`. With the change, `GlifoLargoDemais` returns true, "65" enters `LargosDemais`, and the sheet prints a label ending in "lidos como ausentes: 65". If code 200 simply has no entry, both functions return false, so it is skipped as it is today and no label appears on its account.

A badly damaged file could put up to 255 codes in the list, and a single label drawn with `DesenharRotulo` does not wrap. I therefore build the text code by code and start another line when the next code would pass the right margin. The measuring pass and the painting pass must agree on the height, so the wrapping and every advance of `y` happen whether or not there is a painter, and only the drawing depends on `p`. When the list is empty the block is skipped and `y` does not move, so a font without such glyphs takes the same height as before. A sample character with an oversized glyph can appear in both lists; I accept that, because one says what the samples omit and the other says why.

A test should point the font operations at a temporary file through `DefinirArquivoDeFontes`, store one oversized glyph in it, and compare the sheet with one made from the same file without that entry. The first should be taller by exactly one `AlturaDoRotulo()`. A second case with many oversized codes should grow by several label heights and leave the right margin clear. The order of the codes follows the loop, so it is ascending.

@@ -67,6 +67,9 @@
     std::vector<TGlifoNaFolha> Glifos;
     std::vector<TGradeLeds> Amostras;
     QStringList Faltantes; // characters of the samples the font lacks, which the sign skips
+    // Codes, in decimal, whose glyph in the font file is too wide, so that LerGlifo reads it as
+    // missing.
+    QStringList LargosDemais;
 };
 
 // A character counts as missing when it has no Windows-1252 byte or the font has no glyph for that
@@ -122,16 +125,19 @@
         const auto fonte = static_cast<TTipoFonte>(f);
         const int altura = TFontesLed::AlturaDaFonte(fonte);
         // The brace order follows the fields: the section name as title, the height, no glyphs and
-        // no samples yet, then the missing characters.
-        TFonteNaFolha atual{TFontesLed::SecaoDaFonte(fonte), altura, {}, {}, faltantes(fonte)};
+        // no samples yet, then the missing characters and no too wide glyphs yet.
+        TFonteNaFolha atual{TFontesLed::SecaoDaFonte(fonte), altura, {}, {}, faltantes(fonte), {}};
         for (const QString &texto : amostras)
             atual.Amostras.push_back(GradeDoTexto(fonte, texto));
         for (int codigo = 1; codigo <= 255; ++codigo) {
             QByteArray glifo;
-            // Codes without a glyph are skipped, so a font's rows hold only the glyphs its file
-            // has.
-            if (!TFontesLed::LerGlifo(fonte, static_cast<unsigned char>(codigo), glifo))
+            // Codes without a readable glyph get no place in the font's rows. Those whose glyph is
+            // there but too wide are noted, to be listed below the samples.
+            if (!TFontesLed::LerGlifo(fonte, static_cast<unsigned char>(codigo), glifo)) {
+                if (TFontesLed::GlifoLargoDemais(fonte, static_cast<unsigned char>(codigo)))
+                    atual.LargosDemais << QString::number(codigo);
                 continue;
+            }
             TGradeLeds grade(altura);
             AssentarGlifo(grade, 1, glifo, altura);
             // Codes up to 32 get no character label, only their code.
@@ -231,6 +237,25 @@
                                    + fonte.Faltantes.join(u' '));
             y += alturaRotulo;
         }
+        if (!fonte.LargosDemais.isEmpty()) {
+            // A damaged file can have many of these, so the list wraps at the sheet's width.
+            QString linha = QStringLiteral("Glifos com mais de %1 colunas no arquivo de fontes, lidos como ausentes:")
+                                .arg(TFontesLed::MaiorLarguraDeGlifo);
+            for (const QString &codigo : fonte.LargosDemais) {
+                const QString maior = linha + QChar(u' ') + codigo;
+                if (mRotulo.horizontalAdvance(maior) <= largura - 2 * margem) {
+                    linha = maior;
+                    continue;
+                }
+                if (p)
+                    DesenharRotulo(*p, margem, y, -1, linha);
+                y += alturaRotulo;
+                linha = codigo;
+            }
+            if (p)
+                DesenharRotulo(*p, margem, y, -1, linha);
+            y += alturaRotulo;
+        }
         // The last sample already added vaoAmostras; this tops the gap up to vaoFontes (8 + 20 =
         // 28).
         y += vaoFontes - vaoAmostras;
